When a form is saved to an existing file whose last line has no line end, for example because an editor stripped it, the separator is written straight onto that last line. The old form's last line is spoiled, the two forms are no longer divided by a line of their own, and the form number reported by a later save comes out too low. The separator should start on its own line in such a file. Files that already end in a line end, empty files and files that cannot be read should get the same bytes as today.

`saveBsfForm` builds the text for an existing file before it knows anything about that file: the separator line, then the form. `pilot::createOrAppend` puts those bytes at the very end of whatever is there. That only works if the file's last line is finished. The form text made by `bsfFormText` ends in CR LF, so files written only by this program are fine, but these are plain text files that people open and trim by hand, and many editors save without a final line end.

Take a file whose last bytes are `Mission 1: 1200 ` with no line end. The present lines append the hyphens directly, so the file then holds `Mission 1: 1200 -----…` as a single line. The score line no longer ends where it should, and no line in the file consists of the separator alone. Anything that splits the file at separator lines probably sees one long form instead of two.

The form number suffers as well, although one save later. `separatorsBefore` compares whole lines with `kBsfSeparatorLine`. For a file with one unfinished form, the first save finds no separator before the offset and correctly reports 2. The next save should report 3, but the separator glued to the score line does not compare equal, so it counts 0 again and reports 2 a second time.

The cure is to look at the last byte of the file and put the missing line end in front of the separator. For the example, the appended text becomes CR LF, the separator line and the form. The score line is finished, the separator stands alone, and the save after that counts one separator and reports 3. A file that ends in `\n`, whether from CR LF or a bare LF, gets nothing extra, so its bytes are exactly those of today.

A file can also end in a lone `\r`, for instance when it was cut in the middle of a CR LF. Writing a full CR LF there would leave `\r\r\n`, and since `separatorsBefore` strips only one `\r`, a separator cut that way would still not be recognised. So I complete the pair with the second character of `kBsfLineEnd` alone. In every other unfinished case the whole `kBsfLineEnd` goes in, because that is what each line of the form uses anyway.

I considered always starting the appended text with a line end, which would need no reading at all. That would put a blank line before the separator in every ordinary file and change what is written for all current users. Repairing the file afterwards is no better, since the separator would already be in the wrong place and the file would have to be rewritten. Reading one byte beforehand keeps the single append as it is.

Reading beforehand brings one new danger. `appendToFile` is documented to refuse a pipe or device at once, without waiting, whereas opening a pipe with `std::ifstream` blocks until someone opens it for writing. The look at the last byte therefore has to check first that the path is a regular file, using the `std::error_code` overload so that nothing throws. I put that check into one small opening function and let `separatorsBefore` use it too, so both reads of the file follow the same rule.

Every way the look can fail has to mean that nothing is missing. If the name is free, is a dangling link, or is a file the user may write but not read, the stream is never opened, and seeking and reading on it simply fail. In an empty file, seeking to one byte before the end fails in the same way. All these cases return an empty line end, the save goes on as it does now, and `createOrAppend` remains the one that decides about errors.

The count needs no new arithmetic, but I want to be sure it copes with the completed line. `separatorsBefore` gets the file's length just before the append, and an unfinished last line now runs up to the line end written after it. `std::getline` returns that line without the hyphens of the new separator, and `read` passes `length`, so the loop stops there. If that unfinished line was itself a separator, it now counts as one, whereas today it merges with the new hyphens into a line of double length that matches nothing. I will say this in a comment, since the function deliberately reads slightly past `length`.

The look and the append are two steps, and another program may write in between. If the name was free and another save creates the file first, that form ends in a line end, so having nothing to add is right. If two saves both see the same unfinished line, the second one adds a line end that is no longer needed, which leaves a blank line before its separator. The separator still stands alone and the number is still right, because it is counted from the offset of the actual append. Closing that window would need the check to happen under the append's lock, which belongs to the storage layer, and a rare blank line does not justify that.

Both the form window and the command line save through `saveBsfForm`, so both gain this without changing. The signature and `SavedForm` stay as they are. What a caller can notice is one or two extra bytes in an unfinished file, and a correct number on later saves to it. Files in which a separator was already glued to a line keep that line; I do not try to guess at old damage.

A test should write a file ending in `Mission 1: 1200 ` without a line end, save twice, compare the whole content and expect form numbers 2 and 3. Further cases should cover a last byte of `\r`, an unfinished separator as the last line, and an LF-only file and an empty file, which both get the separator and the form alone. A pipe as the target should still fail at once rather than hang, and a write-only file should still be appended to, with no form number.

@@ -1,6 +1,7 @@
 #include "BsfText.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "ByteFiles.h"
 #include "PilotRecord.h"
@@ -14,16 +15,28 @@
     text += kBsfLineEnd;
 }
 
+// The file opened for reading, or a stream that is not open when it cannot be read. Only a
+// regular file is opened: opening a pipe would wait for somebody to write into it.
+std::ifstream openRegularFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) {
+        return {};
+    }
+    return std::ifstream(path, std::ios::binary);
+}
+
 // The separator lines (CR LF or LF) among the file's first `length` bytes, as the file
 // held them when this form was appended after them (later appends go after it); nothing
 // when they cannot be read.
 std::optional<std::size_t> separatorsBefore(const std::filesystem::path& path,
                                             std::uint64_t length) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = openRegularFile(path);
     std::size_t separators = 0;
     std::string line;
     std::uint64_t read = 0;
     while (read < length && std::getline(file, line)) {
+        // A last line that had no line end runs on to the one written before this form's
+        // separator, a little beyond `length`; it counts like any other line.
         read += line.size() + 1;
         if (line.ends_with('\r')) {
             line.pop_back();
@@ -34,6 +47,28 @@
         return std::nullopt;
     }
     return separators;
+}
+
+// What the file's last line lacks of a line end, as after an editor that saves without one:
+// all of it, or the LF alone after a CR. Empty when the line is finished, and when there is
+// no last byte to be read (no such file, an empty or an unreadable one).
+std::string_view missingLineEnd(const std::filesystem::path& path) {
+    std::ifstream file = openRegularFile(path);
+    file.seekg(-1, std::ios::end);
+    char last = '\0';
+    if (!file.get(last) || last == '\n') {
+        return {};
+    }
+    return last == '\r' ? kBsfLineEnd.substr(1) : kBsfLineEnd;
+}
+
+// What goes after the forms that the file holds already: the line end its last line lacks,
+// so that the separator stands on a line of its own, then the separator line and the form.
+std::string appendedText(const std::filesystem::path& path, std::string_view formText) {
+    std::string text(missingLineEnd(path));
+    appendLine(text, kBsfSeparatorLine);
+    text += formText;
+    return text;
 }
 
 std::string missionLine(std::size_t number, std::int32_t score) {
@@ -98,11 +133,10 @@
 std::variant<SavedForm, pilot::IoError> saveBsfForm(const std::filesystem::path& path,
                                                     std::string_view formText) {
     // Anything of that name, readable or not (a dangling link too), is appended to: a file
-    // full of earlier forms is never replaced.
-    std::string appended;
-    appendLine(appended, kBsfSeparatorLine);
-    appended += formText;
-    const auto placed = pilot::createOrAppend(path, formText, appended);
+    // full of earlier forms is never replaced. The file's end is looked at before the append
+    // takes its lock: when another program finishes the last line in between, a blank line
+    // comes before the separator, which still stands alone.
+    const auto placed = pilot::createOrAppend(path, formText, appendedText(path, formText));
     if (const auto* error = std::get_if<pilot::IoError>(&placed)) {
         return *error;
     }
